Panels ease in and out only when the interface they belong to sits at the very top of the scene hierarchy. If a canvas hangs from an ordinary scene object that is not laid out itself, a panel opened in it is simply there at once, and a panel closed in it vanishes at once. Such interfaces should animate their panels like any other. The interface itself should still appear and disappear without easing. An element grouped under an object that is not laid out should also never be further into view than the panel around that group.

The transitions depend on knowing an element's root. `shown` lets a new element ease in only if its root was already there, and `leaving` lets a hidden one ease out only if its root is shown this frame. Both take the root from `rootOf`, which climbs the `Transform` parents until there are none left. That gives the top of the scene hierarchy, which is not necessarily the top of the interface.

The two coincide when the canvas is itself a scene root. They differ when a canvas hangs from an ordinary object, for example one that groups several managers or one that moves in the world. That object is never passed to `shown`, so it has no entry in `seen_`. In `shown` the lookup then gives `seen_.end()`, `intoView` is false, and the element starts with `from` at 1. In `leaving` the same failed lookup erases the element's entry and returns 0. Nothing reports this; the easing is just absent for that whole interface.

Take an object World that is not laid out, with Canvas under it and Panel under Canvas. Canvas is shown in frame 1, and Panel is shown for the first time in frame 2. Under the present lines `rootOf(Panel)` is World, which has no entry, so Panel starts from 1 and is fully in view in its first frame. With the root taken as Canvas, `first` is 1, which is below `frame_` at 2, and `in` is true. Panel therefore starts from 0, and the smoothing in `eased` keeps 0 at 0. It then rises in later frames as the unscaled time passes.

Closing Panel once it is settled shows the other half. At present the first `leaving(Panel)` finds no entry for World, erases Panel and returns 0. With Canvas as the root, shown in this same frame and with `in` true, Panel goes on to the part that turns it round. In that first frame it should still be fully in view, and it should sink over the following frames until it is forgotten.

So the root has to be defined by what is laid out: it is the topmost object above the element that has an entry in `seen_`. I considered recognising the canvas by its component type instead. That would tie this code to a type it does not know today, and it would raise the question of which canvas counts when one is nested in another. The entries already say which objects take part in the interface, and the topmost of them keeps a nested canvas inside its outer one.

When the scene root does have an entry, it is also the topmost one found, so interfaces at the top of the scene get the same root as before. Keeping the search free of any test on the frame preserves this in `shown`, which asks only about `first` and `in`. `leaving` needs the root to be shown in this frame, so it keeps that test itself, together with the one on `in`.

The search starts at the parent and never considers the element itself. A canvas under World therefore finds nothing above it. In `shown` that means it is just there, and in `leaving` it means it goes at once, which is what a root should do. The explicit comparison of `&root` with `&obj` in `leaving` is no longer needed, because an element with nothing laid out above it gets `seen_.end()` by construction.

Hiding the whole interface deserves some care, because an erased canvas entry could let an element further down pass for the topmost one. Callers are meant to ask about parents before children. If Canvas is asked about first, it is erased; Panel then finds nothing above it and is erased too, and so on downwards. If a caller skips the parents, any ancestor entry left from an earlier frame fails the comparison with `frame_`, so nothing lingers under a hidden screen.

`eased` makes the same kind of assumption on a smaller scale. It limits an element to the figure of its immediate parent, and applies no limit when that parent has none in `now_`. Suppose a settled label is moved into a group that is not laid out, inside a panel whose linear level is 0.3. The panel's figure is 0.3 * 0.3 * (3 - 0.6), which is 0.216, but the label keeps 1 and stands out at full strength. Looking for the nearest figure above, rather than only the parent's, gives the label 0.216 as well. The nearest one is enough, because it has already been limited by what lies above it.

Both searches climb the parents and look up `key` in a map, one in `now_` for the nearest entry and one in `seen_` for the topmost. I write them as two small function templates over the map type. This suits `seen_` in particular, since `Seen` is a private type that a free function cannot name but can deduce. The header needs no change, and neither does any caller. The cost is one hash lookup per level: for the topmost search only on new and leaving elements, and for the nearest search usually one step, because the parent normally has a figure.

The visible difference for callers is confined to these cases. The drawing code picks `leaving` or `shown` per element, so for a canvas under an ordinary object it now receives figures between 0 and 1 where it used to get 1 or 0. It already handles such figures for canvases at the top of the scene, so I expect nothing to adapt there.

A test should build World, Canvas and Panel and call only `begin`, `shown` and `leaving`. Canvas should give 1 in its first frame, a Panel opened in a later frame should start at 0 and reach 1, and a closed Panel should give a positive figure in its first hidden frame and 0 in the end. Hiding Canvas should give 0 for it and for Panel at once. The same sequence with Canvas as a scene root pins the unchanged behaviour, and the label moved into a group should get the panel's figure.

@@ -1,4 +1,7 @@
 // Appearance and leaving per element id, kept for the elements laid out in the last frame.
+// An element's root is the topmost one laid out above it, not the top of the scene's
+// hierarchy: an interface may hang from a plain object, which is never laid out itself and
+// so has no entry here. Plain objects between two elements are passed over the same way.
 #include "platform/ui/UiTransitions.h"
 
 #include <algorithm>
@@ -15,10 +18,27 @@
     return (static_cast<uint64_t>(id.index) << 32) | id.generation;
 }
 
-const GameObject& rootOf(const GameObject& obj) {
-    const Transform* root = &obj.transform();
-    while (root->parent()) root = root->parent();
-    return root->gameObject();
+// The entry in `entries` (a map by element key) of the nearest object above `obj` that has
+// one; its end if none has.
+template <class Entries>
+auto nearestAbove(Entries& entries, const GameObject& obj) {
+    for (const Transform* t = obj.transform().parent(); t; t = t->parent()) {
+        auto e = entries.find(key(t->gameObject()));
+        if (e != entries.end()) return e;
+    }
+    return entries.end();
+}
+
+// The same for the topmost object above `obj` that has an entry: over the elements seen,
+// this is the root of the interface `obj` belongs to. A root itself has none above it.
+template <class Entries>
+auto topmostAbove(Entries& entries, const GameObject& obj) {
+    auto top = entries.end();
+    for (const Transform* t = obj.transform().parent(); t; t = t->parent()) {
+        auto e = entries.find(key(t->gameObject()));
+        if (e != entries.end()) top = e;
+    }
+    return top;
 }
 
 }  // namespace
@@ -46,11 +66,10 @@
 
 float UiTransitions::eased(const GameObject& obj, uint64_t k, float t) {
     t = t * t * (3 - 2 * t);
-    // What it holds comes and goes with it.
-    if (const Transform* parent = obj.transform().parent()) {
-        auto p = now_.find(key(parent->gameObject()));
-        if (p != now_.end()) t = std::min(t, p->second);
-    }
+    // What it holds comes and goes with it, also through plain objects in between. The
+    // nearest figure is enough: it was held to those above it in its turn.
+    auto holder = nearestAbove(now_, obj);
+    if (holder != now_.end()) t = std::min(t, holder->second);
     now_[k] = t;
     return t;
 }
@@ -59,9 +78,11 @@
     const uint64_t k = key(obj);
     auto it = seen_.find(k);
     if (it == seen_.end()) {
-        // New on screen: it comes in if its root was already there, else it is just there.
-        auto r = seen_.find(key(rootOf(obj)));
-        const bool intoView = r != seen_.end() && r->second.first < frame_ && r->second.in;
+        // New on screen: it comes in if its root was already there, else it is just there
+        // (as a root itself is, with nothing laid out above it).
+        auto root = topmostAbove(seen_, obj);
+        const bool intoView =
+            root != seen_.end() && root->second.first < frame_ && root->second.in;
         it = seen_.emplace(k, Seen{frame_, frame_, time_, intoView ? 0.0f : 1.0f, true}).first;
     } else if (!it->second.in) {  // back while leaving: turns round where it is
         it->second.from = it->second.level(time_);
@@ -76,10 +97,12 @@
     const uint64_t k = key(obj);
     auto it = seen_.find(k);
     if (it == seen_.end()) return 0;
-    // Only under a root shown this frame: a whole screen hidden goes at once.
-    const GameObject& root = rootOf(obj);
-    auto r = &root == &obj ? seen_.end() : seen_.find(key(root));
-    if (r == seen_.end() || !r->second.in || r->second.frame != frame_) {
+    // Only under a root shown this frame: a whole screen hidden goes at once, its root
+    // (with nothing laid out above it) first.
+    auto root = topmostAbove(seen_, obj);
+    const bool rootShown =
+        root != seen_.end() && root->second.in && root->second.frame == frame_;
+    if (!rootShown) {
         seen_.erase(it);
         return 0;
     }
